The debugger panel's tests mostly feed it well-formed input. Nothing checks a run to the caret from a blank line, or to a line the script never reaches. Also unchecked are a watch with a syntax error, the call stack and watches of a halt at an error, and the run-end message for an empty script or one that does not compile. In addition, if a halt leaves a table cell or tree row unfilled, the checks dereference a null item and the whole test program crashes. Cover these cases, and have a missing item fail its own check.

The need has two halves that belong together. The checks read the panel's pages through item pointers they never test, and the scripts they run rarely put the panel in an awkward position. Once I add awkward scripts, an unfilled page becomes a more likely way for a check to fail, so the reading side has to cope with it first.

In `rows`, each row is built from `table->item(row, 0)->text()` and `table->item(row, 1)->text()`. `QTableWidget::item` returns null for a cell that has no item, and the comment above the function admits that both items must exist. The trees are read the same way: `panel.watchTree->topLevelItem(0)->text(1)` is a null dereference when the watch tree is empty, because `topLevelItem` returns null for an index out of range.

That matters because a crash is a poor test result. If a regression leaves the watch tree empty, the process dies inside the first function that looks at it, and the test functions after it never run. A failed `QCOMPARE` would name the expected and the actual text and let the rest carry on.

The simplest repair would be to return an empty string for a missing item, but that is wrong here. Two existing checks expect empty text: the type of the failing watch in the caller's frame, and the watch value after `forgetHaltValues`. With an empty fallback, a watch tree that has lost its row would satisfy both. The fallback therefore has to be a text that no page is expected to show, and I use "(missing)".

Take a call stack row whose line cell has an item reading 3 but whose function cell has none. At present `rows` dereferences null there. With the new lines it returns "(missing):3", and the comparison with "f:3" fails with both strings in the output. Likewise, an empty watch tree gives "(missing)" for column 2, which is not equal to `QString()`, so the check for an empty type fails as it should.

I could instead put a `QVERIFY` on the item before each read. That repeats the same guard at every check and is easily forgotten in the next test. A small `rowText` beside `childTexts` does it once and also shortens the checks. `childTexts` itself takes an item, so it returns a single "(missing)" entry for null. The caller's locals are used through a pointer for several checks, so one `QVERIFY` right after the pointer is fetched suits them better.

For the run-end message, the table already has a script that raises an error with `error('no')`, but none that fails before its first line executes. `local = 1` is a syntax error in Lua, and a run that ends with an error should be announced as failed whether or not it got going. At the other extreme, an empty script is valid and has nothing to do, so it should report that it finished. Both rows go through the existing test body, which also checks that a console line afterwards leaves the status line empty.

The panel's contract for a run to the caret is a one-shot breakpoint on the caret's line or the next line with code. A caret on a blank line followed by a comment tests the second half of that. In my script the blank line is line 2, the comment is line 3 and `n = n + 1` is line 4, so the halt belongs at line 4 and the status line should read "halted at line 4 (run to caret)". Getting the line number right in both places shows that the panel recognises the moved target as its own.

The same script ends in a comment on line 6, after the last code on line 5. A run to the caret from there has no target, so the status line should say "no code at or after line 6 to run to" and no script should start. A trailing comment is as natural a place for a caret as a trailing blank line, and it has to be recognised as holding no code.

The other awkward caret sits on a line that has code but is never executed. I put it inside a function that is defined but not called. The run should go to its end with no halt, say that it finished, and leave no breakpoint on line 2. The panel promises that a run to the caret that never got there is dropped when the run ends, and a leftover breakpoint would surprise the user in the next run, which is why that check matters most here.

A watch that cannot be compiled is ordinary input too, since a user may leave an expression half typed. The reader of watches promises an entry with no type for an expression that fails, and evaluates each expression on its own. I put `n *` first and `n * 10` second with `n` equal to 1, so that a failure in the first row would have the chance to spoil the second. The first row must keep its expression and show no type, while the second must show 10 and `number`. I leave the wording of the error out, because it comes from the interpreter and is not what this test is about.

For a halt at an error, I want the failing function's frame as well as the message. The script passes nil to `first`, which indexes it on line 3, while the main chunk calls it on line 5 and has a table of the same name, `list`. The call stack should read "first:3" and "main chunk:5". The watch `list == nil` should then be true in the failing frame and false once the caller's row is selected, which separates the two frames more sharply than a name known to only one of them.

Timing follows the pattern already in use: each new test counts halts, and the two for a run to the caret also count stops, with `SignalCounter` and waits with `TryTimeoutMs()`. The counter is connected after the fixture's own connections, so by the time a count is reached the panel has most likely handled the same signal, just as the present tests assume. Where a run must not halt, I check the halt count after the stop has been counted, so a late halt cannot slip past.

I avoid one tempting case: a run to the caret in a script that does not compile. Whether debug mode treats a compile error as a halt at an error still has to be checked, and I do not want a test to settle that by accident. The data row for the syntax error leaves debug mode off, so it does not depend on the answer. The existing checks keep their expected values, so whatever they catch today they still catch.

@@ -127,18 +127,38 @@
     DebuggerPanel *panel = nullptr;
 };
 
-// Each row is read as "function:line" from columns 0 and 1, for example "f:3"; both items must
-// exist in every row.
+// What a place without an item reads as. It is not empty, so that a missing row fails the
+// checks that expect an empty text.
+QString missingText()
+{
+    return QStringLiteral("(missing)");
+}
+
+// Each row is read as "function:line" from columns 0 and 1, for example "f:3"; a cell without
+// an item reads as missingText().
 QStringList rows(const QTableWidget *table)
 {
+    const auto cellText = [table](int row, int column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item ? item->text() : missingText();
+    };
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts << table->item(row, 0)->text() + QLatin1Char(':') + table->item(row, 1)->text();
+        texts << cellText(row, 0) + QLatin1Char(':') + cellText(row, 1);
     return texts;
 }
 
+// The text of a top-level row of the tree, missingText() when the tree has no such row.
+QString rowText(const QTreeWidget *tree, int row, int column)
+{
+    const QTreeWidgetItem *item = tree->topLevelItem(row);
+    return item ? item->text(column) : missingText();
+}
+
 QStringList childTexts(const QTreeWidgetItem *item)
 {
+    if (!item)
+        return {missingText()};
     QStringList texts;
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0) + QLatin1Char('=') + item->child(i)->text(1);
@@ -179,19 +199,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(halted.count(), 1, TryTimeoutMs());
 
         QCOMPARE(rows(panel.callStack), QStringList({"f:3", "main chunk:5"}));
-        QCOMPARE(panel.variables->topLevelItem(0)->text(0), QStringLiteral("local"));
+        QCOMPARE(rowText(panel.variables, 0, 0), QStringLiteral("local"));
         QCOMPARE(childTexts(panel.variables->topLevelItem(0)), QStringList({"m=2", "n=1"}));
-        QCOMPARE(panel.watchTree->topLevelItem(0)->text(1), QStringLiteral("10"));
+        QCOMPARE(rowText(panel.watchTree, 0, 1), QStringLiteral("10"));
 
         // The caller's frame: its locals and the watch evaluated there.
         panel.callStack->selectRow(1);
         QTreeWidgetItem *callerLocals = panel.variables->topLevelItem(0);
+        QVERIFY(callerLocals != nullptr);
         // The main chunk holds only f, because r is not yet in scope while its initialiser is
         // still running.
         QCOMPARE(callerLocals->childCount(), 1);
         QCOMPARE(callerLocals->child(0)->text(0), QStringLiteral("f"));
         QCOMPARE(callerLocals->child(0)->text(2), QStringLiteral("function"));
-        QVERIFY(panel.watchTree->topLevelItem(0)->text(2).isEmpty()); // n is nil there: an error
+        QCOMPARE(rowText(panel.watchTree, 0, 2), QString()); // n is nil there: an error
 
         panel.thread.Continue();
         QVERIFY(panel.thread.WaitForRunEnd(ScaledMs(5000)));
@@ -251,6 +272,9 @@
         QTest::newRow("finished") << "local n = 0 for i = 1, 10 do n = n + i end" << false
                                   << "^finished in [0-9][0-9.e-]* s$";
         QTest::newRow("failed") << "error('no')" << false << "^failed after [0-9][0-9.e-]* s$";
+        // Neither of these two executes a statement: one does not compile, the other has none.
+        QTest::newRow("does not compile") << "local = 1" << false << "^failed after [0-9][0-9.e-]* s$";
+        QTest::newRow("empty") << "" << false << "^finished in [0-9][0-9.e-]* s$";
         QTest::newRow("stopped") << "while true do end" << true << "^stopped after [0-9][0-9.e-]* s$";
     }
 
@@ -333,6 +357,53 @@
         QVERIFY(!panel.thread.IsScriptActive());
     }
 
+    // From a line without code the run goes to the next line that has some, if there is one.
+    void runToCaretFromALineWithoutCode()
+    {
+        Panel panel;
+        panel.editor->setText(QStringLiteral("local n = 1\n"
+                                             "\n"
+                                             "-- one more\n"
+                                             "n = n + 1\n"
+                                             "print(n)\n"
+                                             "-- the end\n"));
+        const SignalCounter halted(&panel.thread, &LuaThread::LuaHalted);
+        const SignalCounter stopped(&panel.thread, &LuaThread::LuaStopped);
+        panel.editor->setCursorPosition(1, 0);
+        panel.runToCaretAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(halted.count(), 1, TryTimeoutMs());
+        QCOMPARE(panel.thread.GetHaltedLine(), 4);
+        QCOMPARE(panel.statusBar->currentMessage(), QStringLiteral("halted at line 4 (run to caret)"));
+        panel.continueAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, TryTimeoutMs());
+        QCOMPARE(halted.count(), 1);
+
+        // A comment below the last line of code is no place to run to.
+        panel.editor->setCursorPosition(5, 3);
+        panel.runToCaretAction->trigger();
+        QCOMPARE(panel.statusBar->currentMessage(), QStringLiteral("no code at or after line 6 to run to"));
+        QVERIFY(!panel.thread.IsScriptActive());
+    }
+
+    // A caret the script never reaches: the run ends as any other and leaves no breakpoint.
+    void runToCaretThatIsNeverReached()
+    {
+        Panel panel;
+        panel.editor->setText(QStringLiteral("local function unused()\n"
+                                             "  return 1\n"
+                                             "end\n"
+                                             "print(unused ~= nil)\n"));
+        const SignalCounter halted(&panel.thread, &LuaThread::LuaHalted);
+        const SignalCounter stopped(&panel.thread, &LuaThread::LuaStopped);
+        panel.editor->setCursorPosition(1, 2);
+        panel.runToCaretAction->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, TryTimeoutMs());
+        QCOMPARE(halted.count(), 0);
+        QVERIFY2(panel.statusBar->currentMessage().startsWith(QLatin1String("finished in ")),
+                 qPrintable(panel.statusBar->currentMessage()));
+        QVERIFY(!panel.thread.IsBreakpoint(2));
+    }
+
     void forgettingHaltValuesEmptiesThePages()
     {
         Panel panel;
@@ -344,7 +415,7 @@
         const SignalCounter stopped(&panel.thread, &LuaThread::LuaStopped);
         panel.run();
         QTRY_COMPARE_WITH_TIMEOUT(halted.count(), 1, TryTimeoutMs());
-        QCOMPARE(panel.watchTree->topLevelItem(0)->text(1), QStringLiteral("10"));
+        QCOMPARE(rowText(panel.watchTree, 0, 1), QStringLiteral("10"));
         panel.thread.Continue();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, TryTimeoutMs());
         // After the run ends, the last halt's call stack is still shown.
@@ -354,10 +425,49 @@
         // values, but keeps the watch expression.
         panel.panel->forgetHaltValues();
         QCOMPARE(panel.callStack->rowCount(), 0);
-        QCOMPARE(panel.watchTree->topLevelItem(0)->text(0), QStringLiteral("n * 10"));
-        QCOMPARE(panel.watchTree->topLevelItem(0)->text(1), QString());
+        QCOMPARE(rowText(panel.watchTree, 0, 0), QStringLiteral("n * 10"));
+        QCOMPARE(rowText(panel.watchTree, 0, 1), QString());
         for (int at = 0; at < panel.variables->topLevelItemCount(); ++at)
             QCOMPARE(panel.variables->topLevelItem(at)->childCount(), 0);
+    }
+
+    // A watch that does not compile shows no type, and the one after it is still evaluated.
+    void watchWithASyntaxErrorLeavesTheNextAlone()
+    {
+        Panel panel;
+        panel.editor->setText(QStringLiteral("local n = 1\nprint(n)\n"));
+        panel.panel->restoreLayout({{800, 200}, {1000, 0}, {QStringLiteral("n *"), QStringLiteral("n * 10")}});
+        panel.panel->breakpoints().toggle(1);
+        panel.switchDebugModeOn();
+        const SignalCounter halted(&panel.thread, &LuaThread::LuaHalted);
+        panel.run();
+        QTRY_COMPARE_WITH_TIMEOUT(halted.count(), 1, TryTimeoutMs());
+        QCOMPARE(rowText(panel.watchTree, 0, 0), QStringLiteral("n *"));
+        QCOMPARE(rowText(panel.watchTree, 0, 2), QString());
+        QCOMPARE(rowText(panel.watchTree, 1, 1), QStringLiteral("10"));
+        QCOMPARE(rowText(panel.watchTree, 1, 2), QStringLiteral("number"));
+    }
+
+    // A halt at an error shows the failing function's frame first, and its caller's on request.
+    void haltAtAnErrorShowsTheFailingFrame()
+    {
+        Panel panel;
+        // The parameter hides the main chunk's list, so the watch differs between the frames.
+        panel.editor->setText(QStringLiteral("local list = {}\n"
+                                             "local function first(list)\n"
+                                             "  return list.head\n"
+                                             "end\n"
+                                             "print(first(nil))\n"));
+        panel.panel->restoreLayout({{800, 200}, {1000, 0}, {QStringLiteral("list == nil")}});
+        panel.switchDebugModeOn();
+        const SignalCounter halted(&panel.thread, &LuaThread::LuaHalted);
+        panel.run();
+        QTRY_COMPARE_WITH_TIMEOUT(halted.count(), 1, TryTimeoutMs());
+        QCOMPARE(panel.statusBar->currentMessage(), QStringLiteral("halted at error"));
+        QCOMPARE(rows(panel.callStack), QStringList({"first:3", "main chunk:5"}));
+        QCOMPARE(rowText(panel.watchTree, 0, 1), QStringLiteral("true"));
+        panel.callStack->selectRow(1);
+        QCOMPARE(rowText(panel.watchTree, 0, 1), QStringLiteral("false"));
     }
 
     // The value column takes the width the view has beside the name and the type, on
